When the user asks to save a partition list that has no changes, agrees to write it anyway and then cancels at a later question, the list stays marked as modified, with boot sector fixes marked on its FAT partitions. The tool then treats an untouched list as unsaved work. A save cancelled this way should leave the list's modified state and fix marks as they were before it.

When `list->modified` is `MODIFIED_NONE`, `SavePartitionTables` asks `PART_SAVE_UNCHANGED`. After a yes it sets `fixBoot` to 1 on every used FAT16 or FAT32 record and sets `modified` to `MODIFIED_LAYOUT`. Both changes go straight into the caller's list, although the user has not finished answering. The very next question, the one about a missing active partition, can still end in `Cancel()`, which only notifies the user and returns 1. Nothing undoes the marking, so a list that matches the disk now claims a changed layout. This matters outside the save: switching the working disk calls `OfferSave` whenever `modified` is not `MODIFIED_NONE`, so the user is offered a save of changes that were never made.

Take a list with one record of type 06h, `modified` 0 and `fixBoot` 0, on a first hard disk without an active partition. The user answers yes to saving it unchanged and no to the question about the active partition. At present the call returns 1 and leaves `modified` at 1 and the record's `fixBoot` at 1. With the new code it still returns 1, but both fields are back at 0. If the record's `fixBoot` was already 1 before the call, it must still be 1 afterwards. For that reason I keep the old marks in an array instead of clearing them all.

I considered setting the marks only after the last question. However, the later steps probably read both `modified` and `fixBoot` to decide whether to ask about fixing boot sectors, and the UNDO offer, which can also stop the save, needs the list in the state that will be written. Marking late would therefore still need a way back for that last exit. Restoring at each `Cancel()` would work too, but a question added later could easily miss it. Instead I move the questions and the write into `AskAndWrite`, which receives `forced` as a parameter, and let `SavePartitionTables` do the marking and look at the result in one place.

The restore depends on result 1 meaning that the user cancelled and nothing was written, which is what the function promises its callers. Results 0 and -1 skip the restore: after a successful write the list's state belongs to the write, and after a failed one the disk may be partly written, so the list should not be declared unchanged. A list that already had changes goes directly to `AskAndWrite` with `forced` false, so cancelling does not discard its modified state. The refusals and the unchanged question still come first, in the same order, and return the same values.

A test should cancel a forced save at the active partition question and check `modified` and `fixBoot`, once with a clear mark and once with a mark set beforehand. It should also cancel at the UNDO offer, since that is the latest way out. A further case should cancel the save of a list with `MODIFIED_TYPES` and expect that value to remain.

@@ -53,22 +53,9 @@
   return AskYesNoOnLine(Text(PART_ASK_FIX_BOOT)) != 0;
 }
 
-}  // namespace
-
-int SavePartitionTables(PartList* list) {
-  if (RefuseGptEdit(list) || !CheckTableSavable(list)) return 1;
-  bool forced = false;
-  if (list->modified == MODIFIED_NONE) {
-    if (!AskYesNo(BOX_DIALOGUE, Text(PART_SAVE_UNCHANGED))) return Cancel();
-    forced = true;
-    for (int i = 0; i < list->count; ++i) {
-      PartInfo& r = list->entries[i];
-      if (IsUsed(&r) && (IsFat16Type(r.realSystemId) || IsFat32Type(r.realSystemId))) {
-        r.fixBoot = 1;
-      }
-    }
-    list->modified = MODIFIED_LAYOUT;
-  }
+// The save's further questions and the write, with the results of SavePartitionTables; forced:
+// the list was unchanged and the user wants it written all the same.
+int AskAndWrite(PartList* list, bool forced) {
   bool active = HasActivePartition(list);
   if (!active && !AskYesNo(BOX_DIALOGUE, Text(PART_SAVE_NO_ACTIVE))) return Cancel();
   // A DOS table written over a GPT disk's protective entry leaves its GPT unusable; a GPT that
@@ -118,6 +105,31 @@
   return 0;
 }
 
+}  // namespace
+
+int SavePartitionTables(PartList* list) {
+  if (RefuseGptEdit(list) || !CheckTableSavable(list)) return 1;
+  if (list->modified != MODIFIED_NONE) return AskAndWrite(list, false);
+  if (!AskYesNo(BOX_DIALOGUE, Text(PART_SAVE_UNCHANGED))) return Cancel();
+
+  uint16_t oldMarks[MAX_PARTS] = {};
+  for (int i = 0; i < list->count; ++i) {
+    PartInfo& r = list->entries[i];
+    oldMarks[i] = r.fixBoot;
+    if (IsUsed(&r) && (IsFat16Type(r.realSystemId) || IsFat32Type(r.realSystemId))) {
+      r.fixBoot = 1;
+    }
+  }
+  list->modified = MODIFIED_LAYOUT;
+  int result = AskAndWrite(list, true);
+  if (result == 1) {
+    // Cancelled with nothing written: the list is as unchanged as it was before.
+    for (int i = 0; i < list->count; ++i) list->entries[i].fixBoot = oldMarks[i];
+    list->modified = MODIFIED_NONE;
+  }
+  return result;
+}
+
 int OfferSave(PartList* list) {
   if (!CheckTableSavable(list)) return 1;
   Beep();
